A learner in the middle of a lesson or a coach's round cannot simply leave it and stay in the lessons window: 閉じる closes the whole window. Let the learner stop the practice from the window's context menu, with the window left open, the item gone from the screen and a notice that the practice has stopped. A running test should still ask first, as it does for 閉じる.

The only stop the window offers is `cmdClose`, whose handler `onCloseClick` calls `w.close()` whenever `onExamStop` returns true. That function is declared to return true where no test goes on, so a lesson or a round gets no question and no middle course: the window simply goes. Beginning something else is probably the only other way out. `Tutor::abandon` and `Coach::abandon` already leave unfinished work, so what is missing is a way for the learner to reach them and a window tidied up afterwards.

I put the command in the context menu through `Window::addMenuItem`. A new button would need a row in the element table, which belongs to another file, and changing 閉じる or Esc to stop first and close second would surprise anyone who relies on them closing the window. The caption and the notice sit beside the handler in an unnamed namespace, because they serve this handler alone.

The handler looks at the test first. If the phase is not `Idle`, it hands over to `onExamStop`, which asks the question and, I expect, settles the test's own elements, and then it returns. Otherwise it checks for an unfinished lesson or a round under way. The menu item can be chosen at any time, so with neither of them it does nothing. A finished lesson still has a `Run`, which is why I test `done()` as well as the presence of the run; otherwise the command would wipe a result the learner is reading.

Once the practice is abandoned, the entry has to be hidden, the item and its number cleared, the coach's page redrawn and the guide left with nothing lit. Hiding the entry while it holds the keyboard focus would let the focus land wherever the toolkit passes it, so I move it to the tab strip, which belongs to all the pages. The notice goes to `lblVerdict` and also to `lblSpoken`, so that a screen reader user hears it. It is written last, so that none of the redrawing can overwrite it.

Take a round whose third item, 4566, is on screen. Today 閉じる finds the phase `Idle` and closes the window. With the menu item, `underWay()` becomes false, `lblItem` is empty, the entry is hidden, the window stays open and the verdict reads 練習をやめました。 Now take a test in its `Practice` phase: the menu item asks the question, and the answer No leaves the test running. A test should pin down both cases, the same outcome for a lesson, and that choosing the item with nothing under way changes no text. It should also check that a new lesson or round can begin after a stop, and that 閉じる still closes the window during a round.

@@ -116,6 +116,37 @@
     if (onExamStop(w, e, box))
         w.close();
 }
+
+namespace {
+
+// The menu item that stops the practice, and the notice once it has stopped.
+constexpr std::string_view stopCaption = "練習をやめる(&T)";
+constexpr std::string_view stoppedNotice = "練習をやめました。";
+
+// Leaves the test, the round or the lesson under way with the window kept open, unlike 閉じる.
+void onStopClick(platform::Window& w, Tutor& t, Examiner& e, coach::Coach& c, platform::MessageBox& box) {
+    if (e.phase() != Examiner::Phase::Idle) {
+        onExamStop(w, e, box); // asks first; on いいえ the test goes on
+        return;
+    }
+    // A lesson that is done keeps its run, and its result stays as it is.
+    const bool inLesson = t.run() && !t.run()->done();
+    if (!inLesson && !c.underWay())
+        return; // the menu offers the item at any time
+    t.abandon();
+    c.abandon();
+    showEntry(w, false);
+    // The entry had the focus as a rule; the tab strip is there on every page.
+    w.setFocus(+Id::tabPages);
+    w.setText(+Id::lblItem, "");
+    w.setText(+Id::lblProgress, "");
+    coach::showCoach(w, c);
+    showGuide(w, std::nullopt);
+    w.setText(+Id::lblVerdict, stoppedNotice);
+    w.setText(+Id::lblSpoken, stoppedNotice);
+}
+
+} // namespace
 
 // True when no test stands in the way, either because none was running or because it has been
 // stopped. The callers begin nothing on false.
@@ -220,6 +251,7 @@
     });
     w.onEvent(+Id::chkSound, [&w, &choices = choices_, sounds] { onSoundClick(w, choices, sounds); });
     w.onEvent(+Id::cmdClose, [&w, &e, &box] { onCloseClick(w, e, box); });
+    w.addMenuItem(stopCaption, [&w, &t, &e, &c, &box] { onStopClick(w, t, e, c, box); });
     // A test runs only while the window is open: closing it stops the test, which then scores nothing.
     e.ticked = [&w, &e, sounds] { onExamTick(w, e, sounds); };
     // ticked refers to w but belongs to the examiner, which is used again at the next opening;
